The transport tests leave several promises of `IPCCoreTransport` unchecked. They wait with one task at a time, so nothing shows that one arriving core releases several waiting tasks. The owner's own `disconnected()` call and `sendOnWorker` are not exercised, and no check ties `connectedChanged` to the loss of a core. A regression in any of these would leave the client with a stale connected state or a hung task while the tests still pass. Please cover these cases, and keep every existing check as strict as it is today.

The waiter test starts one task in `waitConnected`, hands over a connected frame and then a disconnected frame, and expects the task to come back with true. Later it starts a second task with a limit of 200ms and expects false. The two tasks never wait at the same moment, so an implementation that resumes a single waiter per connection would pass. The header promises more than that: whoever waits for a core is released by whichever core connects next.

The second gap is the owner's side. `IPCCoreTransport` declares `disconnected()` for an owner that shuts the core down, and says that the connected state ends at that call. The existing cases reach the disconnected state through a type 2 frame or through `close()`. If `disconnected()` stopped clearing the flag, or if it left the transport unable to accept the next core, these tests would stay green.

The third gap is `connectedChanged`. At the end of the frame table test, two disconnected frames are handled and `isConnected()` is checked after both of them. The signal is not looked at there, so a transport that announced the rise of the state but not its fall would pass. Anything that follows the signal instead of polling the flag would then go on believing that a core is there.

The last gap is `sendOnWorker`. The pipe test sends through `send` and reads the text back at the peer. The worker variant has a contract of its own: it returns a `QFuture<QString>` whose text is empty when the message went and carries the failure otherwise. The pipe test already has a connected peer at that point, so it is the natural place to check both halves, the empty result and the bytes that arrive.

Before adding more waiters I want to deal with the way they are started. Each one is currently a lambda coroutine with three pointer parameters and two separate booleans, and the first also has a comment explaining why nothing may be captured. Two more copies would bury the cases in plumbing. I put the coroutine into a free function, `recordWait`, and the two booleans into a small struct, `WaitOutcome`. A free function has no closure object that can disappear while the coroutine is suspended, so the hazard goes away and the old comment goes with it.

An alternative is to keep the tasks and pass them to `runTask` one after the other. That does not work for the case I care about, because `runTask` turns the event loop until its task ends, and the connected frame has to arrive while both tasks are suspended. Starting the coroutines by hand, handing over the frame and then calling `waitUntil` keeps that order explicit. Where a wait is expected to settle without a further frame, `runTask` is the shorter form and I use it.

The existing checks survive the move to the helper. The first waiter still has 5s and must still end with true although a disconnected frame follows at once. The second still has 200ms, and its result still starts as true, so the false at the end can only come from the timeout. That starting value matters, because `WaitOutcome` defaults to false and a result that was never written would otherwise look like a correct timeout.

For the new waiter case, take frames 0 and 1 with two tasks started between them. Both outcomes begin as released false and result false, and after the connected frame both must be true. Suppose a faulty transport woke just one of them. The present test has a single task waiting at that point and passes. In the new case the other task would run into its 5s limit and come back with false, so the check on its result fails. I also ask for a wait of 0ms while the core is still connected. It has to give true, because the header counts a core that is connected now.

For the owner case, the frames are 0 and 1, followed by a call to `disconnected()`. `isConnected()` must then be false and the signal count must be 2, one for the connection and one for its end. A wait of 50ms started afterwards must give false, which shows that the earlier connection is not remembered. Another connected frame brings the state back to true and the count to 3, and a wait of 0ms succeeds again.

I leave one question of the owner case alone: whether `disconnected()` runs the `onDisconnected` callback. The header says that the callback follows every disconnected frame, and an owner's call is not a frame, so it probably does not run. The wording does not settle it, though, and a test should not turn my guess into a rule. The same caution applies to the frame table test. I check the count of 2 right after the first disconnected frame and add no expectation about the signal after the second one, which arrives with nothing connected.

In the pipe test the order of steps matters. `QuorTestPeer` reads with blocking calls on the test's own thread, and completing the future may need that thread's event loop. So I wait for `isFinished()` first and read afterwards. This in turn requires a short message: one larger than the socket's buffer could keep the worker writing until somebody reads, and nobody would be reading yet. A short JSON text avoids that, and it is enough to check the contract, since speed is not what this test measures.

I also check that the transport is still connected just before `close()`. The checks after `close()` expect the connected state to be false, and they say more when the state is known to be true immediately beforehand. Without it, a connection lost during the worker's send would make the later check pass for the wrong reason.

The opening comment of the file says that the pipe test carries a message each way. With two messages going to the core that is no longer exact, so it should speak of messages both ways. Nothing outside the tests has to change, since the new cases use declared members of the transport and the support helpers that the tests already rely on. The time limits keep their present style: the guards for released waiters stay at 20s, and the one timeout that really has to elapse in the new cases is 50ms.

@@ -1,7 +1,7 @@
 /*
  * Checks how IPCCoreTransport turns frames into state, callbacks and a data stream. The first
  * tests hand frames directly to handleFrame, so no pipe is needed; the last one opens a real pipe
- * with init, lets a peer take the place of the core and carries a message each way before close. A
+ * with init, lets a peer take the place of the core and carries messages both ways before close. A
  * frame is one type byte and its payload, and both the connected state and the tasks in
  * waitConnected follow from the frames handled.
  */
@@ -27,6 +27,20 @@
 // The types used here are 0 ready, 1 connected, 2 disconnected, 3 data and 4 error. Type 200 may
 // turn negative as a char, yet must be logged as 200.
 QByteArray frame(int type, const QByteArray& payload = {}) { return QByteArray(1, char(type)) + payload; }
+
+// What a task in waitConnected came to: whether it has ended, and what it was told.
+struct WaitOutcome {
+    bool released = false;
+    bool result = false;
+};
+
+// Waits for a core in the background of a test. It is a free function because a lambda would be
+// gone while its coroutine is still suspended; the outcome has to outlive the task.
+QCoro::Task<void> recordWait(IPCCoreTransport* transport, std::chrono::milliseconds limit, WaitOutcome* outcome)
+{
+    outcome->result = co_await transport->waitConnected(limit);
+    outcome->released = true;
+}
 
 TEST(IPCCoreTransportFrames, actsOnEachFrameTypeAsTabled)
 {
@@ -63,8 +77,11 @@
               (QStringList{u"IPC Connected"_qs, u"IPC Connected"_qs, u"IPC Ready"_qs, u"IPC Ready"_qs,
                            u"IPC error: boom"_qs, u"IPC unknown frame type: 5"_qs, u"IPC unknown frame type: 200"_qs}));
 
+    // The end of the connected state is announced like its start.
+    transport.handleFrame(frame(2));
+    EXPECT_FALSE(transport.isConnected());
+    EXPECT_EQ(connectedSpy.count(), 2);
     // A disconnection is handled even without a connected core.
-    transport.handleFrame(frame(2));
     transport.handleFrame(frame(2));
     EXPECT_FALSE(transport.isConnected());
     // The callback runs for both frames, though the second found nothing connected.
@@ -75,30 +92,56 @@
 {
     IPCCoreTransport transport(u"\\\\.\\pipe\\tovraCore_2"_qs);
     transport.handleFrame(frame(0));
-    bool released = false;
-    bool result = false;
-    // This lambda is gone at the end of the statement while its coroutine is still suspended, so
-    // everything it needs is passed as a parameter.
-    auto waiter = [](IPCCoreTransport* t, bool* done, bool* ok) -> QCoro::Task<void> {
-        *ok = co_await t->waitConnected(5s);
-        *done = true;
-    }(&transport, &released, &result);
+    WaitOutcome first;
+    auto waiter = recordWait(&transport, 5s, &first);
     transport.handleFrame(frame(1));
     // Both frames arrive before the event loop runs again. A waiter that looked at the state only
     // on waking would find it disconnected, so the connection itself must settle the result.
     transport.handleFrame(frame(2)); // a late disconnection from the previous core
-    EXPECT_TRUE(waitUntil([&] { return released; }, 20s));
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(waitUntil([&] { return first.released; }, 20s));
+    EXPECT_TRUE(first.result);
 
-    bool second = false;
+    WaitOutcome second;
     // Starts as true so that the check below proves the timeout wrote false.
-    bool secondOk = true;
-    auto waiter2 = [](IPCCoreTransport* t, bool* done, bool* ok) -> QCoro::Task<void> {
-        *ok = co_await t->waitConnected(200ms);
-        *done = true;
-    }(&transport, &second, &secondOk);
-    EXPECT_TRUE(waitUntil([&] { return second; }, 20s));
-    EXPECT_FALSE(secondOk);
+    second.result = true;
+    auto waiter2 = recordWait(&transport, 200ms, &second);
+    EXPECT_TRUE(waitUntil([&] { return second.released; }, 20s));
+    EXPECT_FALSE(second.result);
+}
+
+TEST(IPCCoreTransportFrames, oneConnectionReleasesEveryWaiter)
+{
+    IPCCoreTransport transport(u"\\\\.\\pipe\\tovraCore_3"_qs);
+    transport.handleFrame(frame(0));
+    WaitOutcome first;
+    WaitOutcome second;
+    // Both tasks are suspended when the core connects.
+    auto waiter = recordWait(&transport, 5s, &first);
+    auto waiter2 = recordWait(&transport, 5s, &second);
+    transport.handleFrame(frame(1));
+    EXPECT_TRUE(waitUntil([&] { return first.released && second.released; }, 20s));
+    EXPECT_TRUE(first.result);
+    EXPECT_TRUE(second.result);
+    // The core is still there, so a wait that allows no time succeeds as well.
+    EXPECT_TRUE(runTask(transport.waitConnected(0ms)));
+}
+
+TEST(IPCCoreTransportFrames, theOwnerEndsTheConnectedStateUntilTheNextCore)
+{
+    IPCCoreTransport transport(u"\\\\.\\pipe\\tovraCore_4"_qs);
+    QSignalSpy connectedSpy(&transport, &IPCCoreTransport::connectedChanged);
+    transport.handleFrame(frame(0));
+    transport.handleFrame(frame(1));
+    transport.disconnected();
+    EXPECT_FALSE(transport.isConnected());
+    EXPECT_EQ(connectedSpy.count(), 2);
+    // The connection that has ended does not count for a wait that starts now.
+    EXPECT_FALSE(runTask(transport.waitConnected(50ms)));
+
+    transport.handleFrame(frame(1));
+    EXPECT_TRUE(transport.isConnected());
+    EXPECT_EQ(connectedSpy.count(), 3);
+    EXPECT_TRUE(runTask(transport.waitConnected(0ms)));
 }
 
 TEST(IPCCoreTransportBridge, carriesMessagesBothWaysAndClosesForGood)
@@ -124,6 +167,14 @@
     // The text has to cross as UTF-8: the escapes are the six bytes of 你好.
     EXPECT_EQ(core.readMessage(), "{\"method\":\"getIsInit\",\"data\":\"\xe4\xbd\xa0\xe5\xa5\xbd\"}");
 
+    // The peer blocks this thread while it reads, so the worker has to finish first; the message is
+    // short enough to wait in the socket until then.
+    const QFuture<QString> sent = transport.sendOnWorker("{\"method\":\"fromWorker\"}");
+    ASSERT_TRUE(waitUntil([&] { return sent.isFinished(); }));
+    EXPECT_EQ(sent.result(), QString());
+    EXPECT_EQ(core.readMessage(), "{\"method\":\"fromWorker\"}");
+    EXPECT_TRUE(transport.isConnected());
+
     runTask(transport.close());
     EXPECT_FALSE(transport.isConnected());
     EXPECT_FALSE(transport.isReady());
